The printable step names sit in a table that has to follow the order of TPCommandStepTag, but the build stops only when the table is too short. Two names in swapped rows compile, and logs and dumps then blame the wrong step. Likewise, a fixed range of tags decides which rows print a frame type, whatever their names say.

The build should refuse a table row whose name does not match its tag and should say which tag is wrong. A frame step must carry its type, and a name without one must print none. The names printed today must stay as they are.

The name table is a plain std::array of strings in the order of TPCommandStepTag, and CommandStepName indexes it with the numeric value of the tag. Nothing in a row says which tag it belongs to. The link between the two is only the position, and a person has to keep that position right in two places.

The one guard today is the static_assert that kStepNames.back() is not null. It works because std::array fills missing trailing initializers with null, so a tag added without a name leaves the last row empty. The comment above it admits the rest: two names in the wrong order pass the check and print for each other's tags.

A concrete case is the end of the table, where "TPHistoricalDataBase::DoCloseWait" stands just before "TPHistoricalDataBase::AddLatestValues". If those two strings are swapped, the last entry is still not null and the file compiles. From then on a failing DoCloseWait step is logged as AddLatestValues. That is worse than "Unknown", because the reader trusts the name and looks in the wrong function.

The second weak spot is the frame type. ShowsFrameType compares the tag with kFirstFrameStep and kLastFrameStep, while the "%d" that needs the number is in the string. These are two separate statements of the same fact. The comment on kLastFrameStep warns that a tag inserted between the two ends must carry the "%d", but nothing enforces it.

The opposite mistake is just as easy. If a new frame step FileFrame_DoDropFile is placed after FileFrame_DoLoadFromFile with the name "TPFileFrame::DoDropFile Type: %d", the range does not cover it. GetCommandFunctionName then prints the row through "%s", and the log shows a literal "%d" where the type should be. When ShowsFrameType reads the end of the row instead, the same closure with frame type 3 prints "Type: 3".

The names already follow a rule that I can check. A tag such as FileFrame_DoStoreToFile becomes "TP", the class, "::", the method and, for the frame class, " Type: %d". So the enumerator's own spelling holds everything needed to decide whether a row is right, and I only need that spelling at compile time.

Both g++ and clang++ give it through __PRETTY_FUNCTION__ in a function template whose parameter is the tag. The text contains "TPCommandStepTag::" followed by the enumerator, and then either a closing bracket or a semicolon. StepTagSpelling cuts out that part. The file already depends on this compiler family through cxxabi.h, so this adds no new kind of dependency. If a compiler spelled the value differently, the cut would be empty or wrong and the comparison would fail, so the build would stop rather than accept an unchecked table.

I considered turning each row into a pair of tag and name. That would touch every row, and a person could still write the wrong name beside a tag, so it moves the mistake without catching it. A macro list that generates both the enum and the names would be stricter, but the enum is declared in the header that other files include, and that is too much disturbance for this need. Comparing the existing strings with the existing enumerators leaves both lists as they are.

IsNameOfTag consumes the name part by part and accepts it only when nothing is left over. That matters because several methods probably differ only by an ending such as "Done", so a prefix comparison alone would accept the wrong one. For the frame class the suffix is required and taken off first. For any other class a " Type: %d" stays behind as a remainder, and the row is refused.

The error has to be useful, because a tag inserted in the middle shifts all the rows after it. One assertion per row would then bury the cause under many errors. FirstWrongRow therefore looks for the first row that does not match, and StepRowCheck is instantiated with that row's tag. The compiler's message mentions the instantiation, so the enumerator's name appears in it. When the whole table agrees, the argument is Count and the assertion holds.

With the swapped pair from above, FirstWrongRow stops at the row of HistoricalDataBase_DoCloseWait, since "AddLatestValues" does not start with the method "DoCloseWait". A tag inserted without a name is reported as that very tag, since its row then holds the name of the next one. I keep the null check on the last row because its message says plainly that a name is missing, and FirstWrongRow tests for null before it builds a string_view.

At run time little changes. ShowsFrameType now asks CommandStepName for the row and tests its ending, a short comparison on a path that builds log text anyway. A tag outside the table gives "Unknown", which has no such ending, so it still goes through "%s" exactly as it did when the range excluded it. The format call keeps its form: frame type 3 on the DoStoreToFile row still gives "TPFileFrame::DoStoreToFile Type: 3". The rest of the new code runs only in the compiler.

There is a consequence for whoever adds a step: its printable name must now be built from its tag, and a free-form name no longer compiles. I think that is right, because someone reading a log wants to search for the method. The check does not tell whether a class registers the right function under a tag. That binding happens at run time through RegisterCommandStep, and it remains the responsibility of the class.

The wrong tables cannot be covered by an ordinary test, since they do not compile, so swapping two rows by hand once is the way to see the message. A test can still pin what is printed: a registered frame step with type 3 ends its name with "Type: 3" before the address, a registered step of another class shows no type, and CommandStepName of Count gives "Unknown". The tests that compare GetCommandFunctionName with fixed texts should keep passing, because no string in the table changes.

@@ -6,6 +6,8 @@
  * its class has registered it. RunCommandStep sets the thread's current read, calls the function,
  * turns exceptions into negative answers and logs failures; it works on the ticket copy it is
  * handed and takes no lock itself.
+ * The name table is compared with the spelling of TPCommandStepTag while this file compiles, so a
+ * name in the wrong row stops the build.
  */
 #include "HDB/Engine/THDBCommand.h"
 
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "Common/Runtime/TPException.h"
 #include "Common/Runtime/TPLog.h"
@@ -28,7 +32,41 @@
 
 constexpr size_t kStepCount = static_cast<size_t>(TPCommandStepTag::Count);
 
-// In the order of TPCommandStepTag.
+// The parts of a printable name. The tag FileFrame_DoStoreToFile stands for
+// "TPFileFrame::DoStoreToFile Type: %d"; only the steps of the frame class end with the type.
+constexpr std::string_view kClassPrefix = "TP";
+constexpr std::string_view kFrameClass = "FileFrame";
+constexpr std::string_view kFrameTypeSuffix = " Type: %d";
+
+// The compiler's description of this very function, which contains the enumerator Tag as it is
+// written in the enum.
+template <TPCommandStepTag Tag>
+constexpr std::string_view StepTagText() {
+  return __PRETTY_FUNCTION__;
+}
+
+// Cuts "FileFrame_DoStoreToFile" out of a StepTagText. clang++ ends the enumerator with "]", g++
+// with ";" when it goes on to explain the return type. A text without the enum's name gives an
+// empty spelling, which matches no row.
+constexpr std::string_view StepTagSpelling(std::string_view text) {
+  constexpr std::string_view enumName = "TPCommandStepTag::";
+  const size_t found = text.find(enumName);
+  if (found == std::string_view::npos) return {};
+  text.remove_prefix(found + enumName.size());
+  return text.substr(0, text.find_first_of(";]"));
+}
+
+template <size_t... Rows>
+constexpr std::array<std::string_view, sizeof...(Rows)> StepTagSpellings(std::index_sequence<Rows...>) {
+  return {StepTagSpelling(StepTagText<static_cast<TPCommandStepTag>(Rows)>())...};
+}
+
+// The spelling of every tag by its value; used only while compiling.
+constexpr std::array<std::string_view, kStepCount> kStepTags =
+    StepTagSpellings(std::make_index_sequence<kStepCount>{});
+
+// In the order of TPCommandStepTag. Each name is built from its tag; StepRowCheck below the table
+// holds every row to that.
 constexpr std::array<const char*, kStepCount> kStepNames = {
     "TPChannelValueContainer::DoReadValues",
     "TPChannelValueContainer::DoSearchPreValues",
@@ -125,21 +163,52 @@
     "TPHistoricalDataBase::AddLatestValues",
 };
 // A std::array fills missing trailing initializers with null, so a tag added without a name stops
-// the build here. Two names in the wrong order pass this check and would print for each other's
-// tags.
+// the build here. StepRowCheck below finds the row where the name is missing or wrong.
 static_assert(kStepNames.back() != nullptr, "a step tag without its name");
 
-// The first rows whose names carry the frame type.
-constexpr TPCommandStepTag kFirstFrameStep = TPCommandStepTag::FileFrame_DoSaveToFile;
-// The range covers rows 7 to 11. A tag inserted between the two ends counts as a frame step as
-// well, so its name must carry the %d.
-constexpr TPCommandStepTag kLastFrameStep = TPCommandStepTag::FileFrame_DoLoadFromFile;
+// Whether `name` is the printable name that belongs to the tag spelled `tag`.
+constexpr bool IsNameOfTag(std::string_view name, std::string_view tag) {
+  const size_t split = tag.find('_');
+  if (split == std::string_view::npos) return false;
+  const std::string_view className = tag.substr(0, split);
+  const std::string_view method = tag.substr(split + 1);
+  if (className == kFrameClass) {
+    if (!name.ends_with(kFrameTypeSuffix)) return false;
+    name.remove_suffix(kFrameTypeSuffix.size());
+  }
+  for (const std::string_view part : {kClassPrefix, className, std::string_view("::"), method}) {
+    if (!name.starts_with(part)) return false;
+    name.remove_prefix(part.size());
+  }
+  // A remainder is a longer method name, such as "Done" after DoSaveToFile, or a frame type on a
+  // step of another class.
+  return name.empty();
+}
+
+// The first row whose name does not belong to its tag; kStepCount when every row is right.
+constexpr size_t FirstWrongRow() {
+  for (size_t row = 0; row < kStepCount; ++row) {
+    if (kStepNames[row] == nullptr || !IsNameOfTag(kStepNames[row], kStepTags[row])) return row;
+  }
+  return kStepCount;
+}
+
+// Instantiated once, with the tag of the first wrong row, so that the compiler's error spells the
+// tag out and the rows shifted behind it add no errors of their own. Count means no wrong row.
+template <TPCommandStepTag Tag>
+struct StepRowCheck {
+  static_assert(Tag == TPCommandStepTag::Count, "the name in the row of this step tag does not match the tag");
+};
+template struct StepRowCheck<static_cast<TPCommandStepTag>(FirstWrongRow())>;
 
 constexpr size_t kNameBuffer = 160;
 // "0x", 16 digits and the terminating zero need 19 bytes.
 constexpr size_t kAddressBuffer = 24;
 
-bool ShowsFrameType(TPCommandStepTag tag) { return tag >= kFirstFrameStep && tag <= kLastFrameStep; }
+// Asks the name itself, so the "%d" in a row and the number printed for it always go together.
+bool ShowsFrameType(TPCommandStepTag tag) {
+  return std::string_view(CommandStepName(tag)).ends_with(kFrameTypeSuffix);
+}
 
 // Step functions by code, bound by RegisterCommandStep.
 struct StepRegistry {
@@ -158,7 +227,8 @@
 
 const char* CommandStepName(TPCommandStepTag tag) {
   const auto row = static_cast<size_t>(tag);
-  // Count itself and any value beyond it fall outside the table and give "Unknown".
+  // Count itself and any value beyond it fall outside the table and give "Unknown", which
+  // ShowsFrameType takes for a name without a frame type.
   return row < kStepCount ? kStepNames[row] : "Unknown";
 }
 
@@ -195,7 +265,8 @@
   if (!FindCommandStepTag(closure, tag)) {
     std::snprintf(name, sizeof name, "Unknown");
   } else if (ShowsFrameType(tag)) {
-    // The table entry is itself the format here. Frame type 3 on the DoStoreToFile row gives
+    // The table entry is itself the format here; StepRowCheck has made sure that the "%d" at its
+    // end is the only conversion in it. Frame type 3 on the DoStoreToFile row gives
     // "TPFileFrame::DoStoreToFile Type: 3"; the other rows go through "%s" below because they take
     // no argument.
     std::snprintf(name, sizeof name, CommandStepName(tag), static_cast<int>(closure.FrameType));
